The launcher art says its light comes from the top left, and the tube's shading follows that at every angle. But the tube throws no shadow on the stand behind it, and the hub throws none on the tube, so the three parts look like flat cut-outs laid on one another. Please give the tube and the hub soft shadows that fall down and to the right on the parts behind them, in the same direction in all seventeen frames. Picture sizes, frame order and the launcher's silhouette should stay as they are, and the paint discs must not change.

Each launcher frame is built in AddLauncherArt by calling Stand, Tube and Hub on one surface, each painting straight over the last. Nothing between those calls darkens what lies behind, so the only depth cue is that one part covers another. The shading inside CylinderShade is careful about the light, because it turns the surface normal by the tube's angle, but that knowledge stops at the edge of each shape.

The direction of the light is held in lx, ly and lz, three locals of CylinderShade with the values -0.55, -0.65 and 0.52. A cast shadow needs the same three numbers. If I copied them, somebody could later move the light for the shading and leave the shadows behind. I therefore lift them to constants of the unit, and the diffuse product uses the same values as before, so the shading itself does not move.

With the light as a vector, the position of a shadow follows from geometry. A point a certain distance in front of a surface throws its shadow sideways by -lightX / lightZ and -lightY / lightZ pixels for each pixel of that distance. I let the tube stand 3 pixels in front of the stand, which gives about 3.2 pixels to the right and exactly 3.75 down. The hub stands 1.6 pixels in front of the tube, which gives about 1.7 to the right and 2 down.

That shift has to be applied on the screen and not in the tube's own coordinates. If it came after the rotation, the shadow would swing round with the tube, and at -80 and 80 degrees it would point in quite different directions. So the shadow code translates by the hub position plus the shift first, and only then rotates. The outline turns and the offset does not.

Paint::Shadow looks like the obvious tool, but it does not fit. It takes an upright rounded rectangle, whereas the body here is a tapered shape with a curved shoulder, turned in steps of ten degrees. It is also meant to lie under something on a page, while this picture ends up colour-keyed and has transparent pixels all round. I need a shadow that takes the real outline and lands only on what is already painted.

The keying is the main risk. Keyed makes a pixel opaque once it is at least half covered. Suppose a pixel on the edge of the stand has coverage 0.4, which today becomes the key colour. Laying a shadow of strength 0.41 over it with the ordinary operator raises the coverage to about 0.65, so the pixel turns opaque and the silhouette grows a ragged fringe. CAIRO_OPERATOR_ATOP avoids that: it tints what is there and keeps the destination's alpha, apart from a possible 8-bit rounding step, and a fully transparent pixel stays transparent.

To make the edge soft I draw each shadow in three passes, with pens 4, 2.5 and 1 pixels wide around the same filled outline, each at a strength of 0.16. Where all three overlap, the shadow reaches 1 - 0.84 cubed, about 0.41, and towards the rim it falls to about 0.29 and then 0.16. That is soft enough at this scale, needs no blur, and contains nothing random, so the output stays deterministic.

Within a pass the parts overlap. The crimped end starts at 27 while the body reaches down to 28, and each stroke lies half over its own fill. Translucent paint would show these overlaps as darker bands. I therefore paint the parts solid into a cairo group and lay the group down once with the pass's strength. Each pass is wrapped in its own save and restore, because the atop operator must not still be set when the next group is drawn: atop on an empty group would paint nothing.

The shadow must match the shape that throws it, so the outlines should exist only once. The crimped end and the body are at present built inside Tube, and the hub's circle inside Hub. I move each into a small path function with the hub as its origin, and both the painting and the shadow use it. For Tube that changes nothing in the picture, since the same coordinates go to the same fill and stroke calls.

Hub needs slightly more, because it works in absolute coordinates with hubX and hubY in every call. It now translates to the hub inside a save and restore, draws the ring from the shared path and gives the gradient its end points relative to the centre, from (-10, -12) to (10, 12). The dark face keeps its radius of 10.8, so the 2.7 pixels of ring remain. The colours stay too, which matters because the discs are blended towards that dark face.

As an example, take a stand pixel painted in plain Paint::brass, which is (201, 162, 74), lying in the full part of the tube's shadow and outside the hub's. Under the present lines it stays at that value, however close the tube passes. With the shadow it moves 41 percent of the way to Paint::ink, (59, 42, 32), and comes out at about (143, 113, 57). On the faint outer rim it becomes roughly (178, 143, 67).

The frame that points straight up, k = 8, shows the geometry. The hub lies at y = 53 and the crimped end runs from 27 to 36 below it, so it ends at y = 89, apart from its outline. Today whatever part of the stand continues below that line is untouched. Now the shadow of that end reaches down to y = 92.75, with the soft rim a little further, and it shows about 3.2 pixels beyond the right side. At k = 0 and k = 16 the tube lies almost flat, and its shadow falls below it, probably across the two arms.

Two details are deliberate. The hub's shadow lands on everything painted so far, so where it slips past the tube onto an arm that the tube already shades, the arm gets darker still; this is a matter of a few pixels near the hub. The threaded neck throws no shadow, because within 80 degrees either way it stays beyond the reach of the stand, and drawing it would have no effect.

A test should pin down that the tube clip still has seventeen frames of 83 by 100. It should also check that the set of key-coloured pixels is the same with and without the shadows, allowing for the rounding step. Another useful check compares the first and the last frame and finds the darkened stand pixels below the tube in both, which would catch a shift applied after the rotation. The disc clip should come out byte for byte the same, since nothing in its loop changes. By its name, AddLauncherArt is all that BuildShooterArt's side needs, and its signature and clip paths are untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds two clips: the launcher at seventeen angles, and a small disc for each paint. Every
- * launcher frame is a full picture in which Stand, Tube and Hub are painted in that order, so the
- * tube covers the stand and the hub covers the point they share. The tube alone turns; its shading
- * is worked out again for each angle so that the light stays where it is. FillWith and Outline
+ * launcher frame is a full picture painted from back to front: Stand, the tube's shadow, Tube, the
+ * hub's shadow and Hub. So the tube covers the stand and the hub covers the point they share. Only
+ * the tube and its shadow turn; the tube's shading is worked out again for each angle, and shadows
+ * always fall down and to the right, so that the light stays where it is. FillWith and Outline
  * work as a pair on one path: the first keeps it and the second uses it up.
  */
 #include "OCairoSurface.h"
@@ -10,6 +11,7 @@
 #include "ShooterArt.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // The launcher: a paint tube turning on a brass hub in a wooden stand, and the colour
 // disc that sits on the hub.
@@ -25,6 +27,19 @@
 // must go on matching the game's pivot.
 constexpr double hubY = tubeHeight / 2.0 - 7 + 10;
 constexpr int discSize = 20;
+constexpr double hubRadius = 13.5;
+
+// The direction towards the light on the screen: y points down and z towards the viewer. Its
+// length is about 1. The tube's shading and the cast shadows both follow it.
+constexpr double lightX = -0.55;
+constexpr double lightY = -0.65;
+constexpr double lightZ = 0.52;
+// How far the tube stands in front of the stand, and the hub in front of the tube, in pixels.
+constexpr double tubeLift = 3;
+constexpr double hubLift = 1.6;
+// The strength of one shadow pass. Three passes lie over one another in the middle of a shadow,
+// which comes to 1 - 0.84 * 0.84 * 0.84 = 0.41 there.
+constexpr double shadowAlpha = 0.16;
 
 // Shading across a cylinder lying along the aim: a gradient over local x from -half to
 // half, lit from the top left whatever the turn.
@@ -33,11 +48,6 @@
     // The gradient is in the caller's turned coordinates, and half should match the half width of
     // the shape being filled.
     Paint::OPattern shade(cairo_pattern_create_linear(-half, 0, half, 0));
-    // The light's direction on the screen, with y pointing down. Its length is about 1, so the
-    // product with a surface normal below stays within about 1.
-    const double lx = -0.55;
-    const double ly = -0.65;
-    const double lz = 0.52;
     for (int i = 0; i <= 12; ++i) {
         // Runs from -1 at one edge of the cylinder to 1 at the other in thirteen steps, with 0 in
         // the middle where the surface faces the viewer.
@@ -47,7 +57,8 @@
         // with the tube, so without this the light would turn with it as well.
         const double nx = v * std::cos(angle);
         const double ny = v * std::sin(angle);
-        const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
+        // Both the normal and the light are about 1 long, so the product stays within about 1.
+        const double diffuse = std::max(0.0, nx * lightX + ny * lightY + nz * lightZ);
         // The high power keeps the gloss to a narrow streak. In the middle diffuse is 0.52, which
         // gives a light share of 0.25 + 0.39 = 0.64 and almost no shine.
         const double shine = std::pow(diffuse, 14);
@@ -70,6 +81,72 @@
     Paint::SetColour(cr, colour);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// The outlines of the parts that throw a shadow, each a path of its own with the hub as the
+// origin. A part is painted from the same path as its shadow, so the two always match.
+using TPath = void (*)(cairo_t*);
+
+void CrimpPath(cairo_t* cr)
+{
+    cairo_new_path(cr);
+    Paint::RoundedRect(cr, -14.5, 27, 29, 9, 1.5);
+}
+
+// Body and shoulder, up to the foot of the neck, as one outline.
+void BodyPath(cairo_t* cr)
+{
+    cairo_new_path(cr);
+    // The body reaches 28 and the crimp starts at 27, so drawing the body second hides the join.
+    cairo_move_to(cr, -13, 28);
+    cairo_line_to(cr, -11.5, -14);
+    cairo_curve_to(cr, -11.5, -20, -6, -22, -5.5, -24);
+    cairo_line_to(cr, 5.5, -24);
+    cairo_curve_to(cr, 6, -22, 11.5, -20, 11.5, -14);
+    cairo_line_to(cr, 13, 28);
+    cairo_close_path(cr);
+}
+
+void HubPath(cairo_t* cr)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, hubRadius, 0, 2 * pi);
+}
+
+// Drops the shadow of some parts, turned by angle around the hub, onto whatever has been painted
+// so far. A point lift pixels in front of a surface throws its shadow away from the light, by
+// -lightX / lightZ and -lightY / lightZ pixels for each pixel of lift. For the tube's lift of 3
+// that is about 3.2 to the right and 3.75 down.
+void CastShadow(cairo_t* cr, double angle, double lift, std::initializer_list<TPath> parts)
+{
+    const double shiftX = -lightX / lightZ * lift;
+    const double shiftY = -lightY / lightZ * lift;
+    // Each pass is a little narrower than the one before, which leaves two fainter steps around
+    // the full shadow as a soft rim. The last pen is about as wide as the parts' own outlines.
+    for (const double pen : {4.0, 2.5, 1.0}) {
+        // Also puts the operator back, which must not be atop while the next group is drawn.
+        cairo_save(cr);
+        // The parts overlap one another and their own strokes. Painted solid into a group they
+        // merge into one shape, which then gets its strength as a whole.
+        cairo_push_group(cr);
+        // The shift comes before the turn, so it is measured on the screen and not along the tube.
+        cairo_translate(cr, hubX + shiftX, hubY + shiftY);
+        cairo_rotate(cr, angle);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, pen);
+        Paint::SetColour(cr, Paint::ink);
+        for (const TPath part : parts) {
+            part(cr);
+            cairo_fill_preserve(cr);
+            cairo_stroke(cr);
+        }
+        cairo_pop_group_to_source(cr);
+        // Atop tints what is there and keeps its coverage. The ordinary operator would push
+        // half-covered edge pixels over the limit in Keyed and fray the sprite's silhouette.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        cairo_paint_with_alpha(cr, shadowAlpha);
+        cairo_restore(cr);
+    }
 }
 
 void Stand(cairo_t* cr)
@@ -123,8 +200,7 @@
     const std::uint32_t metalLight = 0xF4F6F8;
 
     // Crimped end.
-    cairo_new_path(cr);
-    Paint::RoundedRect(cr, -14.5, 27, 29, 9, 1.5);
+    CrimpPath(cr);
     // The angle goes in although the context is already turned, because CylinderShade needs it to
     // hold the light still.
     FillWith(cr, CylinderShade(14.5, angle, metalDark, metalLight));
@@ -138,16 +214,8 @@
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
 
-    // Body, shoulder and neck as one outline.
-    cairo_new_path(cr);
-    // The body reaches 28 and the crimp starts at 27, so drawing the body second hides the join.
-    cairo_move_to(cr, -13, 28);
-    cairo_line_to(cr, -11.5, -14);
-    cairo_curve_to(cr, -11.5, -20, -6, -22, -5.5, -24);
-    cairo_line_to(cr, 5.5, -24);
-    cairo_curve_to(cr, 6, -22, 11.5, -20, 11.5, -14);
-    cairo_line_to(cr, 13, 28);
-    cairo_close_path(cr);
+    // Body and shoulder, over the upper edge of the crimp.
+    BodyPath(cr);
     FillWith(cr, CylinderShade(13, angle, metalDark, metalLight));
     Outline(cr, 0x4A4E55, 1.1);
 
@@ -197,18 +265,20 @@
 
 void Hub(cairo_t* cr)
 {
-    cairo_new_path(cr);
-    cairo_arc(cr, hubX, hubY, 13.5, 0, 2 * pi);
-    const Paint::OPattern ring(cairo_pattern_create_linear(hubX - 10, hubY - 12, hubX + 10, hubY + 12));
+    cairo_save(cr);
+    cairo_translate(cr, hubX, hubY);
+    HubPath(cr);
+    const Paint::OPattern ring(cairo_pattern_create_linear(-10, -12, 10, 12));
     Paint::AddColourStop(ring, 0, Paint::Lighter(Paint::brass, 0.55));
     Paint::AddColourStop(ring, 0.5, Paint::brass);
     Paint::AddColourStop(ring, 1, Paint::Darker(Paint::brass, 0.45));
     FillWith(cr, ring);
     Outline(cr, Paint::Darker(Paint::brass, 0.6), 1);
     // The dark face leaves 13.5 - 10.8 = 2.7 pixels of the ring showing.
-    cairo_arc(cr, hubX, hubY, 10.8, 0, 2 * pi);
+    cairo_arc(cr, 0, 0, 10.8, 0, 2 * pi);
     Paint::SetColour(cr, Paint::Darker(Paint::brass, 0.55));
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -219,10 +289,15 @@
     for (int k = 0; k < 17; ++k) {
         OCairoSurface surface(tubeWidth, tubeHeight);
         cairo_t* cr = surface.Context();
-        Stand(cr);
         // Frames go from -80 to 80 degrees in steps of 10, so frame 8 points straight up. Changing
         // the count or the step moves that middle frame.
-        Tube(cr, (10 * k - 80) * pi / 180);
+        const double angle = (10 * k - 80) * pi / 180;
+        Stand(cr);
+        // The neck is left out, because at these angles its shadow never reaches the stand.
+        CastShadow(cr, angle, tubeLift, {CrimpPath, BodyPath});
+        Tube(cr, angle);
+        // The hub is round, so its shadow needs no turning.
+        CastShadow(cr, 0, hubLift, {HubPath});
         Hub(cr);
         tube.AddFrame(tube.AddImage(surface.Keyed(Paint::paper, Paint::key)), 0, 0, 0, {1});
     }
